The largest-folders answer leaves out a folder when its largest direct sub-folder holds at least 90 percent of its bytes. Down a deep chain these small differences add up. Every level is judged only against the next one, so the list can end up with just the innermost folder even when the outer ones hold far more. Space that sits beside the chain then goes unnoticed. A folder should be left out only when a folder inside it that does qualify for the list accounts for at least 90 percent of its bytes. Chains that really hold the same bytes should still give one entry.

The folder listing first fills `bytes` with each folder's size after removals and `largest_child` with the size of its biggest direct sub-folder. A second loop then skips any folder for which `largest_child` divided by its own bytes reaches `kWrapperShare`, which is 0.9. The purpose is sound: a chain of folders that each contain little more than the next one should not fill the list with the same bytes.

The trouble is what each folder is compared with. The direct sub-folder may itself be skipped as a wrapper, so a folder can be dropped in favour of something that never appears. The tolerance of 10 percent is then granted again at every level, and the losses multiply. Nothing in the second loop looks at whether the dominant sub-folder was listed, so the gap between an omitted outer folder and the listed inner one has no bound.

Take a folder A of 1000 bytes containing B of 920, which contains C of 850, with the remaining bytes in files held directly by A and B. Today B divided by A is 0.92 and C divided by B is about 0.924, so A and B are both skipped and only C is listed at 850. With the new rule C qualifies first. B is compared with C, gets about 0.924 and is left out. A is also compared with C, gets 0.85 and is listed. The answer becomes A at 1000 and C at 850. For a chain of 1000, 950 and 940 bytes, both rules list only the innermost folder, because 940 out of 1000 is still above the share.

So each folder has to be measured against the largest qualifying folder inside it, and that value has to travel upwards through the wrappers. When a folder qualifies, it passes its own bytes to its parent; when it only wraps something, it passes on the value it received. Taking the maximum over the sub-folders is enough. If one value reaches 90 percent of a folder, the other sub-folders share at most the remaining 10 percent, so there is no doubt about which one dominates.

This needs sub-folders settled before their parents. Folders are stored in pre-order, so a parent always has a smaller index than its contents, and walking from `end` down to `first` gives that order without recursion. In that direction a folder's size, its verdict and the value for its parent are all known in one step. The separate `bytes` array is therefore no longer needed, and one array, `listed_inside`, is enough. Candidates reach the heap in reverse order, but that does not affect the answer, because the heap ranks by bytes and then by the smaller id, whatever the order of the pushes.

I considered lowering or raising `kWrapperShare` instead. A stricter share only slows the drift in a deep chain, and it would also bring back near-duplicate entries in the ordinary two-level case. Leaving the constant at 0.9 and correcting what it is applied to keeps the result for a folder whose dominant sub-folder is itself listed. The comparison moves into a small helper, `only_wraps`, so that the rule has a name and a place for its explanation. The comments that describe wrappers by their largest sub-folder need to change with it.

The existing exclusions carry over. A removed folder has zero bytes today and is skipped; now it is passed over before it can give its parent anything. Empty folders and roots without a parent are still never listed. A direct child of the target has the target as its parent, which lies just below `first`, so the range check on `node.parent` still has to guard the array access. Every node is still read through `space_node_at` before its id can enter the heap, so the later plain read of the kept ids stays safe.

Tests should pin the 1000, 920, 850 chain with both A and C listed, and the 1000, 950, 940 chain with one entry. A chain of 1000, 900, 810 and 729 is also worth having, since it sits exactly on the boundary: 729 is listed, 810 wraps it at 0.9, 900 is listed because 729 is only 0.81 of it, and 1000 wraps 900. A last case could trash the innermost folder of a chain and check that the outer ones are judged by what remains.

@@ -1,6 +1,7 @@
 // The largest files or folders of a scan or of one folder's subtree. The largest files of the
-// whole scan come from the index stored with it; folders that only wrap one dominant
-// sub-folder are left out, so that a deep chain does not fill the list with the same bytes.
+// whole scan come from the index stored with it; folders that hold little beyond one folder
+// already listed inside them are left out, so that a deep chain does not fill the list with
+// the same bytes.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kLargestQueryUnreadable = "largest-items query is not valid JSON";
 constexpr uint64_t kMaxLargestListed = 200;
-// A folder whose largest sub-folder holds this share of its bytes is only its wrapper.
+// A folder is only a wrapper when one folder inside it, at any depth, that is no wrapper
+// itself holds this share of its bytes.
 constexpr double kWrapperShare = 0.9;
 
 enum class LargestKind : uint32_t { Files = 0, Folders = 1 };
@@ -49,6 +51,13 @@
   return heap;
 }
 
+// Whether a folder of `bytes` (not 0) only wraps the largest qualifying folder inside it, of
+// `inside` bytes. Measuring against that one, not against the direct sub-folder, keeps the
+// small differences along a chain of wrappers from adding up unseen.
+bool only_wraps(uint64_t inside, uint64_t bytes) {
+  return static_cast<double>(inside) / static_cast<double>(bytes) >= kWrapperShare;
+}
+
 Error write_largest_folders(const SpaceQueryContext& space, JsonWriter& json,
                             std::optional<uint32_t> target, uint64_t k) {
   uint64_t first = 0, end = space.folder_count();
@@ -58,26 +67,24 @@
     end = node.subtree_end;
   }
   const uint64_t n = end - first;
-  std::pmr::vector<uint64_t> bytes(n, 0, space.arena);
-  std::pmr::vector<uint64_t> largest_child(n, 0, space.arena);
-  for (uint64_t i = first; i < end; ++i) {
+  // For each folder, the bytes of the largest qualifying folder inside it. Folders are in
+  // pre-order, so the walk backwards settles every folder before its parent.
+  std::pmr::vector<uint64_t> listed_inside(n, 0, space.arena);
+  TopKHeap heap = make_heap(space, k);
+  for (uint64_t i = end; i-- > first;) {
     MV_TRY_ASSIGN(const SpaceNode node, space_node_at(space.view, i));
-    if (!folder_removed(space.overlay, i)) {
-      bytes[i - first] = node_counters_after_removals(space.overlay, i, node).bytes;
+    if (node.parent == kNoParent || folder_removed(space.overlay, i)) continue;
+    const uint64_t b = node_counters_after_removals(space.overlay, i, node).bytes;
+    if (b == 0) continue;
+    uint64_t listed = listed_inside[i - first];
+    if (!only_wraps(listed, b)) {
+      topk_push(heap, b, i);
+      listed = b;
     }
-    if (node.parent != kNoParent && node.parent >= first && node.parent < end) {
-      uint64_t& parent = largest_child[node.parent - first];
-      parent = std::max(parent, bytes[i - first]);
+    if (node.parent >= first && node.parent < end) {
+      uint64_t& parent = listed_inside[node.parent - first];
+      parent = std::max(parent, listed);
     }
-  }
-  TopKHeap heap = make_heap(space, k);
-  for (uint64_t i = first; i < end; ++i) {
-    const uint64_t b = bytes[i - first];
-    if (b == 0 || space.view.node(i).parent == kNoParent) continue;
-    if (static_cast<double>(largest_child[i - first]) / static_cast<double>(b) >= kWrapperShare) {
-      continue;
-    }
-    topk_push(heap, b, i);
   }
   for (const TopKEntry& e : topk_sorted(heap)) {
     const SpaceNode node = space.view.node(e.id);
